When the measurement configuration is saved, a CHK entry whose type is not bitfield, sel, float or counter loses its bits, LSBFirst, L and pr. Keep the ones that are set, so that the saved file still describes such a control value fully.

BuildMsrConfigDocument picks the child values of a CHK entry from its type: bitfield gets bits, LSBFirst and L, sel gets L, float gets pr, and counter gets L and pr. The chain has no final branch, so an entry of any other type is written without child values, and the comment above the block says so. Whatever bits, LSBFirst, L or pr the entry holds in ChkTable does not reach the document. This matters because MsrReading.cpp calls both LoadMsrConfigFile and SaveMsrConfigFiles, so a saved description is probably used again later in place of a fresh one from the device.

Take an entry with type "time", L "s" and pr 2. Today its S element carries name, id, mfunc, type and mbaddr and no children, so "s" and 2 are gone. With a final else branch, the same entry also gets an L child with "s" and a pr child with "2". Its bits and LSBFirst are 0, so nothing is written for them. An entry of type "counter" with pr 0 still gets its pr child with "0", because the counter branch keeps using Child.

I write only the values that are set, rather than all four, because the program does not know which of them belong to an unfamiliar type. An empty L or a zero number carries no information: TCtrMask starts with exactly those values, so an absent child should read back the same. Writing all four unconditionally would put zeros into entries that never had those values. Applying the same rule to the four known types would be more uniform, but it would change the files they produce today, so I leave their branches alone. Two small ChildIfSet overloads beside Child keep the new branch as short as the others.

An entry with an empty type also reaches the new branch, which is right, since its values are lost in the same way. The comment about other types has to change with the behaviour. A test should build a document from an entry of an unfamiliar type with L and pr set, and check that both children appear while bits and LSBFirst do not. A second entry of such a type with no values set should still have no children, and a counter with pr 0 should keep its "0".

@@ -106,6 +106,14 @@
 void Attr(TXmlNode* node, std::string_view name, std::uint32_t value) { Attr(node, name, std::to_string(value)); }
 void Child(TXmlNode* node, std::string_view name, const std::string& value) { node->PutChildValue(name, value, ""); }
 void Child(TXmlNode* node, std::string_view name, std::uint32_t value) { Child(node, name, std::to_string(value)); }
+
+// As Child, but an empty text or a 0, which an entry holds by default, writes nothing.
+void ChildIfSet(TXmlNode* node, std::string_view name, const std::string& value) {
+  if (!value.empty()) Child(node, name, value);
+}
+void ChildIfSet(TXmlNode* node, std::string_view name, std::uint32_t value) {
+  if (value != 0) Child(node, name, value);
+}
 
 void WriteMeasurements(TXmlNode* root, const char* sectionName, const std::vector<TMsrMask>& table,
                        std::uint16_t count, std::uint16_t startAddr) {
@@ -394,7 +402,7 @@
   WriteMeasurements(root, "MSR", MsrTable, MsrCount, MsrStartAddr);
   WriteMeasurements(root, "calcMSR", CalcMsrTable, CalcMsrCount, CalcMsrStartAddr);
   // Each entry's type picks the child values that follow: bitfield writes bits, LSBFirst and L;
-  // sel only L; float only pr; counter L and pr; any other type none.
+  // sel only L; float only pr; counter L and pr; any other type those of the four that are set.
   if (ChkCount > 0) {
     TXmlNode* section = NewElement(root, "CHK");
     Attr(section, "maddr", ChkStartAddr);
@@ -418,6 +426,12 @@
       } else if (e.type == "counter") {
         Child(s, "L", e.L);
         Child(s, "pr", e.pr);
+      } else {
+        // Which values belong to an unfamiliar type is not known here, so none that is set is lost.
+        ChildIfSet(s, "bits", e.bits);
+        ChildIfSet(s, "LSBFirst", e.LSBFirst);
+        ChildIfSet(s, "L", e.L);
+        ChildIfSet(s, "pr", e.pr);
       }
     }
   }
